The template benchmark gives one figure per page for the whole way from the page's bytes to the finished stylesheet. When that figure gets worse, it does not say whether decoding the page, tokenizing it or building the rules became slower. For every cached page, the benchmark should also measure each of these three stages separately, beside the existing whole-template figure and the memchr reference. The stage figures must be comparable with the whole one, so they should count the same page bytes. The existing measurement keeps its name and meaning, and a full run may take longer.

Today the program registers two operations per page: the memchr reference and "template". The second one runs the local `buildTemplate`, whose comment already says what it covers: the page decoded, tokenized and built. Those are three quite different kinds of work, and they are reported as a single number. If the number for a page drops, the benchmark says that something became slower but gives no hint where, and the next step is a profiler session that the benchmark could have made unnecessary.

The stages are already separate in the public interface of the core. `pageTextAsUtf8` turns a page's bytes into UTF-8, `THyperParse::ParseText` fills `Items` from that text, and `velmora::buildTemplate` makes the stylesheet text from the items. `templateFromPage` probably chains exactly these three calls, given its description, although that is worth checking in its implementation. I can therefore measure each stage through functions that already exist, without adding any hook to the core. The only new dependency is `core/htmlpage.h`, which I include directly because the benchmark now uses its names itself.

The alternative is to put timers inside the existing loop and report the parts as counters. I prefer separate operations. Manual timers would add their own cost to the whole-template figure, which must stay comparable with earlier runs, and counters would probably need special treatment in `RatioReporter`. Separate operations go through `registerOperation` in the same way as "template" does, and each of them can be selected by itself with the benchmark library's filter.

Each stage needs its input ready before timing starts. The tokenizer benchmark decodes the page once ahead of the `state` loop, and the rules benchmark both decodes and tokenizes ahead of it, so only the stage in question is timed. Inside the loop, the tokenizer gets a fresh `THyperParse` on every iteration. Reusing one object would make the result depend on whether `ParseText` keeps the capacity of `Items` from the previous round, and a single template build has no such head start. As a consequence, freeing the items counts towards tokenizing, which is reasonable because building one template has to free them as well.

The less obvious choice is which size the throughput refers to. Take a Windows-1252 page of 1,000 bytes in which 100 bytes are accented letters that need two bytes each in UTF-8. The decoded text is then 1,100 bytes long. If the tokenizer counted its own input, its rate would rest on 1,100 bytes while "template" rests on 1,000, and the two could not be compared. I pass the original `*bytes` to `setThroughput` in all three stages, so every rate for a page has the same base, which is also the one the memchr scan reads.

With a common base, the times can be set against each other. As an invented illustration, suppose the 5 MB page takes 10 ms as a whole, of which decoding takes 1 ms, tokenizing 6 ms and the rules 3 ms. The present program reports only the equivalent of 500 MB/s under "template". The new one reports that same figure plus about 5,000, 833 and 1,667 MB/s for the stages, which points straight at the tokenizer. The stage times need not add up exactly to the whole, because cache state and memory allocation differ between separate loops.

The reporter receives its operation names as a list, which today holds only "template". It probably shows just the operations named there, so the three new names have to go into that list as well as into the registrations, spelled identically. I put the stages in the order in which the work happens and leave "template" last, as the total. The opening comment of the program also has to say that the stages are measured, since it describes only the template as a whole.

No unit test fits here, because the output is timing. What should be checked by hand is that a run lists all four operations for each page next to the reference, and that filtering for a single stage still works. A full run takes longer, since each page now has five benchmarks instead of two. I accept that for a program that is started deliberately.

@@ -1,6 +1,8 @@
 // Benchmark of the template from an HTML page (what "Crear Plantilla desde
 // HTML" and "velmora-cli template" build) on real UI-kit demo pages and a
-// 5 MB page made of them, each beside a memchr scan of the same bytes.
+// 5 MB page made of them: the whole way from the page's bytes to the text,
+// and each of its stages (decoding, tokenizing, building the rules) on its
+// own, all beside a memchr scan of the same bytes.
 //
 // The pages come from the benchmark cache folder (tools/fetch-bench-css.sh
 // fills it). Without them the program says so and exits successfully.
@@ -9,6 +11,7 @@
 #include "ratioreporter.h"
 
 #include "core/fileinput.h"
+#include "core/htmlpage.h"
 #include "core/htmltemplate.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,45 @@
 
 namespace {
 
-// The template's text: the page decoded, tokenized and built.
+// The stages of the template, one at a time. What a stage starts from is made
+// before the timed loop; the throughput of each counts the page's own bytes,
+// not the decoded text's, so that the stages compare with the whole.
+
+// First stage: the page's bytes as UTF-8.
+void decodePage(benchmark::State &state, const std::string *bytes)
+{
+    for (auto _ : state) {
+        std::string text = velmora::pageTextAsUtf8(*bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setThroughput(state, *bytes);
+}
+
+// Second stage: the decoded text as tags and runs of text.
+void tokenizePage(benchmark::State &state, const std::string *bytes)
+{
+    const std::string text = velmora::pageTextAsUtf8(*bytes);
+    for (auto _ : state) {
+        velmora::THyperParse page;
+        page.ParseText(text);
+        benchmark::DoNotOptimize(page.Items.data());
+    }
+    setThroughput(state, *bytes);
+}
+
+// Third stage: the rules from the page's items.
+void buildRules(benchmark::State &state, const std::string *bytes)
+{
+    velmora::THyperParse page;
+    page.ParseText(velmora::pageTextAsUtf8(*bytes));
+    for (auto _ : state) {
+        std::string css = velmora::buildTemplate(page.Items);
+        benchmark::DoNotOptimize(css.data());
+    }
+    setThroughput(state, *bytes);
+}
+
+// The template's text, all stages: the page decoded, tokenized and built.
 void buildTemplate(benchmark::State &state, const std::string *bytes)
 {
     for (auto _ : state) {
@@ -60,11 +101,14 @@
     for (const CachedStylesheet &page : pages) {
         files.push_back(page.name);
         velmora::bench::registerOperation(velmora::bench::kReferenceOperation, page.name, memchrNewlines, &page.bytes);
+        velmora::bench::registerOperation("decode", page.name, decodePage, &page.bytes);
+        velmora::bench::registerOperation("tokenize", page.name, tokenizePage, &page.bytes);
+        velmora::bench::registerOperation("rules", page.name, buildRules, &page.bytes);
         velmora::bench::registerOperation("template", page.name, buildTemplate, &page.bytes);
     }
     const auto options =
         isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
-    velmora::bench::RatioReporter reporter({"template"}, files, files.front(), options);
+    velmora::bench::RatioReporter reporter({"decode", "tokenize", "rules", "template"}, files, files.front(), options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
